When a window in the layout round has a fault, the report does not say enough to find it. A window shown more than once under the same name keeps only the faults of its last faulty showing, so a problem in an earlier showing disappears from the report. Nothing tells which menu command, or which dialog's button, led to the window. When an expected window never appears, the report does not say what was shown instead. Please report the faults of all showings, with the way to the window during the round, and list the shown windows when one is missing.

The fixture keeps two pieces of bookkeeping. `seen` is a set of class names filled by `Check`, and `faults` is a map from a window's name to its list of faults, filled by `Note`. `ExpectNoFaults` turns each entry of the map into one failure, and `ExpectEveryWindowWhole` looks up each expected class name in the set. That is enough to decide pass or fail, but it is thin when something does fail.

The first problem is in `Note`: it assigns with `faults[name] = found`. The name is the class name plus an optional suffix or a tab title, so a dialog that opens at several points of the round with no suffix always uses the same key. A second faulty showing then replaces the first one's list. The test still fails, because an empty list never clears an entry, but it fails with only part of the evidence.

Suppose `core::InOutWindow` shows "LabelInfo cut" after `CmdFileOpen`, and only "CommandOk outside" after `CmdFileExit`. Today the report is "core::InOutWindow:" followed by "CommandOk outside" alone. Someone fixes the button, runs the test again, and only then learns about the label. With the faults accumulated, the report holds both lines, the first ending in "[CmdFileOpen]" and the second in "[CmdFileExit]".

The second problem is that the origin of a showing is lost. The round calls `SCOPED_TRACE(command)` in its loops, but the faults are collected in the map and reported later by `ExpectNoFaults`, when those trace scopes have ended. The trace therefore helps an assertion that fails immediately inside the loop, but not a layout fault. The origin has to be stored together with the fault when it is found.

I could fail immediately in `Note` with `ADD_FAILURE`, which would bring the trace back. But then the modal handler would need a trace of its own for nested dialogs, the same fault of a window that stays open would be reported at each later check, and the one-report-per-window format would be gone. Keeping the collection and storing the way with each fault preserves that format.

So I put the bookkeeping into a small class, `LayoutRecord`, outside the fixture. It holds the current way as a stack of steps, the windows shown with the way that first led to each, and the faults per window. A nested `Step` object pushes a name in its constructor and pops it in its destructor. This matters because an `ASSERT_` macro can return early from the middle of a function, and a destructor still restores the stack in that case.

The steps come from three places. The fixture gets its own `Command`, which opens a step named after the command and calls the base fixture's `Command`, so existing calls in this fixture gain a way without being changed. The modal handler opens a step with the dialog's class name after it has called `Check(dialog)`, so a dialog is not listed as leading to itself when first shown, while anything its buttons open is recorded beneath it. In the round, Ctrl+D and the direct call of the `ShowTrendWindow` hook get explicit steps, because neither goes through `Command`.

Modeless windows need a little care. `CheckOpenWindows` runs after the command has returned, so a step that lived only inside `Command` would already be gone. In that loop I therefore open the step in the loop body and call the base `Command` directly, so that the step covers both the trigger and the check. Calling the new `Command` there would put the same name on the stack twice.

A modeless window that stays open is checked again after the next command, and would report the same fault again with a misleading way. `Found` therefore skips a text that is already known for that window, which keeps the first way. One consequence is that two identical texts within a single list are also reported once. That loses no failure, only a repeated line. A fault whose text differs, for example after the window has changed, is added with the way on which it was found.

For missing windows, the present loop has one `EXPECT_TRUE` per class name, each saying only that the window was never shown. I collect the missing names into one string and compare it with the empty string, so the check fails in exactly the same cases. The message then adds all shown windows with their ways. If the expected dialog is missing because another one came up in its place, that list is where it becomes visible.

The round itself is one long function that first registers what to do inside each dialog and then runs the commands. I separate the first half into `PrepareDialogs` and let `VisitEveryWindow` call it before anything else. The order of the registrations and of the commands does not change, which matters because later commands work on the state that earlier ones leave behind.

The calibration formula test offers a place to pin the way down against the real program. It already requires that pressing `CommandECal` in `calibration::ECalWindow` leads through the handler for `calibration::ECal1Window` and changes the formula. So I replace its check that `ECal1Window` was seen with the stricter one that its way is "CmdAnalysisECalibration > calibration::ECalWindow". An unseen window yields an empty way, so the old check is contained in the new one.

The bookkeeping also deserves tests of its own, since a healthy program never produces a fault and the reporting would otherwise run only on the day it is needed. One test records faults for the same window under two commands and compares the complete report, including a repeated fault and an empty list. The other nests steps and checks that the first way is kept, that a window shown outside any step has an empty way, and how the list of shown windows reads. Both use only `LayoutRecord` and need no analyser. They form a suite of their own, so it still has to be checked that the ctest registration does not filter by the fixture's name.

No layout check becomes stricter or looser. `Note` still ignores an empty list, and any non-empty one still leads to a failure in `ExpectNoFaults`. Checks made outside any step, such as the messages shown directly through the message window service, get no bracketed suffix, so their lines read as they do now. `<set>` goes because the set of names becomes a map, and `<algorithm>` comes in for `std::none_of`.

@@ -34,12 +34,87 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// What the checks of a test have seen: each window shown, with the way that first led to it, and each fault of
+// a window once, with the way on which it was first found. A window shown again under the same name adds its
+// faults to those found before.
+class LayoutRecord {
+public:
+    // One step of the way while it lives: a command, or the dialog whose buttons are pressed.
+    class Step {
+    public:
+        Step(LayoutRecord& record, const std::string& name) : record_(record) {
+            record_.steps_.push_back(name);
+        }
+        ~Step() { record_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        LayoutRecord& record_;
+    };
+
+    void Shown(const std::string& window) { shown_.emplace(window, Way()); }
+    void Found(const std::string& window, const Faults& found) {
+        if (found.empty())
+            return;
+        std::vector<Fault>& known = faults_[window];
+        for (const std::string& text : found)
+            if (std::none_of(known.begin(), known.end(), [&text](const Fault& f) { return f.text == text; }))
+                known.push_back({text, Way()});
+    }
+
+    [[nodiscard]] bool WasShown(const std::string& window) const { return shown_.count(window) != 0; }
+    // "CmdAnalysisECalibration > calibration::ECalWindow"; empty for a window not shown, or shown outside any
+    // step.
+    [[nodiscard]] std::string WayTo(const std::string& window) const {
+        const auto found = shown_.find(window);
+        return found == shown_.end() ? std::string() : found->second;
+    }
+    // Every window shown, a line each.
+    [[nodiscard]] std::string ShownWindows() const {
+        std::string all;
+        for (const auto& [window, way] : shown_)
+            all += Line(window, way);
+        return all;
+    }
+    // One text for each window with a fault, all its faults listed.
+    [[nodiscard]] std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const auto& [window, found] : faults_) {
+            std::string report = window + ":";
+            for (const Fault& f : found)
+                report += Line(f.text, f.way);
+            reports.push_back(report);
+        }
+        return reports;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::string way;
+    };
+    static std::string Line(const std::string& text, const std::string& way) {
+        return "\n  " + text + (way.empty() ? "" : " [" + way + "]");
+    }
+    [[nodiscard]] std::string Way() const {
+        std::string way;
+        for (const std::string& step : steps_)
+            way += (way.empty() ? "" : " > ") + step;
+        return way;
+    }
+
+    std::vector<std::string> steps_;
+    std::map<std::string, std::string> shown_;
+    std::map<std::string, std::vector<Fault>> faults_;
+};
 
 class WindowLayout : public testing_support::SetupDialogTest {
 protected:
@@ -61,6 +136,7 @@
             dialog.show();
             QApplication::setActiveWindow(&dialog);
             Check(dialog);
+            const LayoutRecord::Step within(record, ClassName(dialog));
             const auto steps = inside.find(ClassName(dialog));
             if (steps != inside.end())
                 steps->second(dialog);
@@ -81,7 +157,7 @@
         // As the event loop would before anyone sees it: a window sizes itself to a changed text.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const std::string name = ClassName(w) + (how.empty() ? "" : " (" + how + ")");
-        seen.insert(ClassName(w));
+        record.Shown(ClassName(w));
         const QList<QTabWidget*> tabs = w.findChildren<QTabWidget*>();
         if (tabs.isEmpty()) {
             Note(name, testing_support::LayoutFaults(w));
@@ -98,14 +174,18 @@
         }
     }
     void Note(const std::string& name, const Faults& found) {
-        if (!found.empty())
-            faults[name] = found;
+        record.Found(name, found);
     }
     // Every window the main window holds open beside it.
     void CheckOpenWindows(const std::string& how = {}) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != window.get())
                 Check(*w, how);
+    }
+    // Runs the command as a step of the way to the dialogs it opens.
+    void Command(const char* name) {
+        const LayoutRecord::Step by(record, name);
+        SetupDialogTest::Command(name);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), key, modifiers);
@@ -132,8 +212,9 @@
         };
     }
 
-    // The whole round: each command of the menus, with the windows those windows open.
-    void VisitEveryWindow() {
+    // What the round does inside the dialogs that open others or go on by their own buttons; any other dialog
+    // is left by Cancel.
+    void PrepareDialogs() {
         inside["extension_port::ExtWindow"] = [this](QDialog& d) {
             auto& w = As<extension_port::ExtWindow>(d);
             Choose(w.Combo[0], QStringLiteral("RS232 (TX/RX, with data buffering)"));
@@ -206,7 +287,11 @@
             else
                 d.reject();
         };
-
+    }
+
+    // The whole round: each command of the menus, with the windows those windows open.
+    void VisitEveryWindow() {
+        PrepareDialogs();
         const QString spectrum = home.path() + QStringLiteral("/layout.spe");
         ASSERT_TRUE(spectrum_file::WriteSpectrumFile(spectrum));
         seams.AnswerFileDialog({spectrum});
@@ -223,19 +308,26 @@
             SCOPED_TRACE(command);
             Command(command);
         }
+        // The windows that stay open beside the main window: the step lasts until they are checked.
         for (const char* command : {"CmdAnalysisRoiTable", "CmdAnalysisExtDataInput", "CmdHelpDiagnostics"}) {
             SCOPED_TRACE(command);
-            Command(command);
+            const LayoutRecord::Step by(record, command);
+            SetupDialogTest::Command(command);
             CheckOpenWindows();
         }
-        Key(Qt::Key_D, Qt::ControlModifier);
-        CheckOpenWindows();
+        {
+            const LayoutRecord::Step by(record, "Ctrl+D");
+            Key(Qt::Key_D, Qt::ControlModifier);
+            CheckOpenWindows();
+        }
         // The trend analysis: its parameters and the inspection information it asks for again, then its
         // evaluation as a measurement's end shows it.
         S().core.bPromptInspectionInfo = true;
         Command("CmdAnalysisTrend");
-        if (auto& show = window->Acquisition().Procedures().Hooks().ShowTrendWindow)
+        if (auto& show = window->Acquisition().Procedures().Hooks().ShowTrendWindow) {
+            const LayoutRecord::Step by(record, "a trend measurement's end");
             show();
+        }
         // A spectrum file opened, and read as a setup: its remarks and the setup's safety check.
         seams.AnswerFileDialog({spectrum});
         Command("CmdFileOpen");
@@ -272,8 +364,11 @@
                                           "setup_dialogs::InspectionWindow",
                                           "trend::Trend2Window"};
         shown.insert(shown.end(), alsoShown.begin(), alsoShown.end());
+        std::string missing;
         for (const char* expected : shown)
-            EXPECT_TRUE(seen.count(expected)) << expected << " was never shown";
+            if (!record.WasShown(expected))
+                missing += std::string("\n  ") + expected;
+        EXPECT_EQ(missing, "") << "These windows were never shown. Shown were:" << record.ShownWindows();
         ExpectNoFaults();
     }
     // The data window, opened from its menu, with a GPS receiver on part A (4800 baud, 8 bits).
@@ -289,17 +384,58 @@
     }
     // Each window with a fault, all its faults listed.
     void ExpectNoFaults() {
-        for (const auto& [name, found] : faults) {
-            std::string all;
-            for (const std::string& f : found)
-                all += "\n  " + f;
-            ADD_FAILURE() << name << ":" << all;
-        }
+        for (const std::string& report : record.Reports())
+            ADD_FAILURE() << report;
     }
     std::map<std::string, Steps> inside;
-    std::set<std::string> seen;
-    std::map<std::string, Faults> faults;
+    LayoutRecord record;
 };
+
+// The record itself: a window shown again keeps the faults of its earlier showings, each fault once, with the
+// way on which it was first found.
+TEST(LayoutRecordTest, KeepsTheFaultsOfEveryShowingOfAWindow) {
+    LayoutRecord record;
+    EXPECT_TRUE(record.Reports().empty());
+    {
+        const LayoutRecord::Step by(record, "CmdFileOpen");
+        record.Found("core::InOutWindow", {"LabelInfo cut"});
+    }
+    {
+        const LayoutRecord::Step by(record, "CmdFileExit");
+        record.Found("core::InOutWindow", {"LabelInfo cut", "CommandOk outside"});
+        record.Found("core::InOutWindow", {});
+        record.Found("main_window::InfoWindow", {});
+    }
+    record.Found("data window", {"LabelOutput cut"});
+    const std::vector<std::string> expected = {
+        "core::InOutWindow:\n  LabelInfo cut [CmdFileOpen]\n  CommandOk outside [CmdFileExit]",
+        "data window:\n  LabelOutput cut"};
+    EXPECT_EQ(record.Reports(), expected);
+}
+
+// The way to a window: the steps open when it was first shown, none once they have ended.
+TEST(LayoutRecordTest, NamesTheWayThatFirstLedToAWindow) {
+    LayoutRecord record;
+    record.Shown("core::InOutWindow");
+    {
+        const LayoutRecord::Step by(record, "CmdAnalysisECalibration");
+        record.Shown("calibration::ECalWindow");
+        const LayoutRecord::Step within(record, "calibration::ECalWindow");
+        record.Shown("calibration::ECal1Window");
+    }
+    {
+        const LayoutRecord::Step by(record, "CmdFileExit");
+        record.Shown("core::InOutWindow");
+    }
+    EXPECT_TRUE(record.WasShown("core::InOutWindow"));
+    EXPECT_EQ(record.WayTo("core::InOutWindow"), "");
+    EXPECT_FALSE(record.WasShown("calibration::ECal2Window"));
+    EXPECT_EQ(record.WayTo("calibration::ECal2Window"), "");
+    EXPECT_EQ(record.ShownWindows(),
+              "\n  calibration::ECal1Window [CmdAnalysisECalibration > calibration::ECalWindow]"
+              "\n  calibration::ECalWindow [CmdAnalysisECalibration]"
+              "\n  core::InOutWindow");
+}
 
 TEST_F(WindowLayout, EveryWindowOfAZefShowsItsControlsWhole) {
     // Stabilising, so that its area and time can be set too.
@@ -472,7 +608,7 @@
         QTest::mouseClick(pairs.CommandOk, Qt::LeftButton);
     };
     Command("CmdAnalysisECalibration");
-    EXPECT_TRUE(seen.count("calibration::ECal1Window"));
+    EXPECT_EQ(record.WayTo("calibration::ECal1Window"), "CmdAnalysisECalibration > calibration::ECalWindow");
     ExpectNoFaults();
 }
 
